When MakeUpright trims an EXIF block that is too large, it closes the gap left by everything it drops, so the maker note often ends up at a new offset. Many maker notes hold offsets counted from the TIFF header. After such a move those offsets lead to the wrong bytes, although the note was kept. The Exif directory's maker note should stay at its stored offset whenever the other kept data, placed around it in stored order, still fits the size limit. Otherwise the block should be trimmed as it is today, with the same outcomes and warning wording.

The trimming path rebuilds the TIFF structure from the directories it keeps. PlaceKeptData walks the regions in their original order, rounds the position up to an even offset, assigns it as newStart and advances by the region's length. Every gap closes that way, whether it came from IFD1, from a directory that lost entries or from unused bytes. The result is compact, and WriteRebuilt corrects the offsets that stand in directory entries.

The maker note is the one value for which that correction is not enough. Its contents belong to the camera maker, and many formats store offsets in it that count from the TIFF header. The code treats the note as opaque bytes, which is right, but opaque bytes with absolute offsets survive only if they stay where they are. Once the note shifts, a reader finds its entry, finds the bytes, and then follows its inner offsets to the wrong places.

A small example shows the damage. Suppose IFD0 with two entries takes bytes 8 to 38, IFD1 with two entries takes 38 to 68, an Exif directory with one entry takes 68 to 86, a 40000-byte maker note starts at 86, and a 30000-byte thumbnail follows at 40086. With the identifier the block is 70092 bytes. Under a limit of 65533 bytes, IFD1 and the thumbnail go, the Exif directory moves to 38 and the note moves to 56. An inner offset of 1086 used to mean byte 1000 of the note, and it now lands on byte 1030.

Nothing forced that move, because the rebuilt block is only 40062 bytes. With the note left at 86 it would be 40092 bytes, still far below the limit. So the cause is that PlaceKeptData knows a single layout, the tightest one, and uses it even when there is room to spare.

I considered rewriting the offsets inside the note. That needs a parser for each maker's format, and a wrong guess would corrupt data that is otherwise intact. Dropping the note whenever it would move is also worse than today, since some formats count offsets from the note itself and survive a move. Keeping the note in place needs no knowledge of its contents, so I choose that.

I therefore want two layouts, tried in order of preference. In the first, the region that holds the maker note keeps its start. The other regions are taken in their original order, and each goes into the space between the header and the note if it fits there, or behind the note if it does not. The second layout is the present one with all gaps closed. When there is no maker note outside its entry, only the closed layout exists.

Placing later regions in front of the note matters because the space there can be large, and using it keeps the total down. In the example, the anchored layout puts the Exif directory at 38, leaves the note at 86 and has 30 free bytes from 56. A 20-byte value stored behind the note would go to 56 and add nothing to the total. Directory entries lead to their values by offset, so values need not keep their order.

Moved looks up a region by original offset, and that lookup depends on the regions being sorted by their original start. I keep the vector in that order in both layouts and let only newStart vary, so the search stays valid even when a later region gets a smaller newStart. Finding the region to anchor is the same search, so both should share one function. It also covers a note that shares bytes with another value: the merged region is anchored as a whole, so the note inside it does not move either.

The limit has to be checked for each layout, so the check moves into Rebuild. A layout already knows its size, and WriteRebuilt allocates exactly that many bytes, so an oversized layout can be rejected before anything is written. Rebuild then has two different failures to report. An absent result still means that the structure cannot be rebuilt safely and ends the loop, while an empty one means that no layout fits and lets the loop go on without the maker note.

The outcomes do not shift. For a given choice about the maker note, the closed layout is always tried before that choice is given up, and it has the size it has today. A block that is trimmed without its thumbnail today therefore still is, and the same holds for the one that also loses its note and for the one left out. With a limit of 40070 in the example, 40092 is too large, so the closed layout with 40062 bytes is used as at present. With a limit of 40061 neither fits, and the loop goes on to drop the note.

The bytes also stay the same where the closed layout would leave the note in place anyway. At most one alignment byte is then free in front of the note, so no later region fits there, and the regions behind it are placed at the same even offsets. Only blocks whose note would have moved come out differently. They can be somewhat larger, and the byte count in the warning follows the actual size while its wording stays.

A note stored at an odd offset stays at that offset in the anchored layout, because rounding it up would defeat the purpose. The remaining regions still start at even offsets. If rounding in front of the note uses up the space there, the region that no longer fits simply goes behind. The unused space stays zero, because WriteRebuilt starts from a zero-filled buffer, so no part of the dropped thumbnail survives in it. Those spare bytes are the price of a readable note, and they are spent only within the limit.

For callers the interface is the same. The WebP and TIFF encoders take the structure through TIFFPart, and a structure with a zero-filled gap is as valid for them as a compact one. Values in front of the note that are small enough to sit in their entries need no region, and the same is true of a maker note of at most four bytes, so such a note is never anchored.

A test should pin down the example: under a roomy limit the maker note's entry still holds 86, the bytes there equal the stored ones and the gap before it is zero. A second case should set the limit between the two sizes and expect the closed layout with the TrimmedThumbnail outcome. A third should store a small value behind the note and check that its entry leads to the right bytes after it has gone in front. Both byte orders are worth covering, since every moved offset is written through the structure's byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "metadata/TIFFStructure.hpp"
@@ -50,7 +51,8 @@
                 std::uint64_t start = 0;
                 std::uint64_t end = 0;
                 int directory = -1;
-                std::uint64_t newStart = 0;
+                std::uint64_t length = 0;    // the bytes it takes in the rebuilt structure
+                std::uint64_t newStart = 0;  // where it begins there
             };
 
             // What a directory is, by the pointer that led to it.
@@ -80,6 +82,9 @@
                 Directory read;
                 std::vector<Entry> entries;      // those kept, in stored order
                 std::vector<int> pointsTo;       // per kept entry: the directory it points to, or -1
+
+                // The bytes the directory takes with only the kept entries.
+                std::uint64_t RebuiltExtent() const { return 2 + 12 * static_cast<std::uint64_t>(entries.size()) + 4; }
             };
 
             bool IsPointerTag(std::uint16_t tag) { return tag == Tag::ExifIFD || tag == Tag::GPSIFD || tag == Tag::InteropIFD; }
@@ -157,8 +162,16 @@
                 return directories;
             }
 
-            // Where the kept data goes: its regions in their original order, each at an even
-            // offset with the gaps closed, a directory shrunk to the entries it keeps.
+            // The index of the region that holds an offset into a kept value: the last one
+            // starting at or before it. The regions must be sorted by their original start.
+            std::size_t RegionHolding(const std::vector<Region>& regions, std::uint64_t offset)
+            {
+                const auto after = std::upper_bound(regions.begin(), regions.end(), offset, [](std::uint64_t value, const Region& r) { return value < r.start; });
+                return static_cast<std::size_t>(after - regions.begin()) - 1;
+            }
+
+            // Where the kept data goes: its regions, always listed by their original start
+            // whatever their new one is, and a directory shrunk to the entries it keeps.
             struct Layout
             {
                 std::vector<Region> regions;
@@ -168,9 +181,7 @@
                 // The new place of an offset into a kept value.
                 std::uint64_t Moved(std::uint64_t offset) const
                 {
-                    // The region that holds the offset: the last one starting at or before it.
-                    const auto after = std::upper_bound(regions.begin(), regions.end(), offset, [](std::uint64_t value, const Region& r) { return value < r.start; });
-                    const Region& region = *(after - 1);
+                    const Region& region = regions[RegionHolding(regions, offset)];
                     return region.newStart + (offset - region.start);
                 }
             };
@@ -201,37 +212,109 @@
                         regions.back().end = std::max(regions.back().end, piece.end);
                         continue;
                     }
-                    regions.push_back({piece.start, piece.end, piece.directory, 0});
-                }
+                    regions.push_back({piece.start, piece.end, piece.directory, 0, 0});
+                }
+                // Only now is the end of every merged region known.
+                for (Region& region : regions)
+                    region.length = region.directory >= 0 ? directories[region.directory].RebuiltExtent() : region.end - region.start;
                 return regions;
             }
 
-            std::optional<Layout> PlaceKeptData(const std::vector<KeptDirectory>& directories)
-            {
-                std::optional<std::vector<Region>> regions = OriginalRegions(directories);
+            constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+            // A stretch of the rebuilt structure that is filled from its beginning.
+            struct Stretch
+            {
+                std::uint64_t position = 0;  // the end of what is placed so far
+                std::uint64_t end = unbounded;
+
+                // Puts the region at the next even offset; answers whether it fits there.
+                bool Place(Region& region)
+                {
+                    const std::uint64_t start = position + (position & 1);
+                    if (start > end || region.length > end - start)
+                        return false;
+                    region.newStart = start;
+                    position = start + region.length;
+                    return true;
+                }
+            };
+
+            // Where the Exif directory's maker note begins in the original structure. Nothing
+            // when none is kept, or when it is so short that it lies in its entry.
+            std::optional<std::uint64_t> MakerNoteOffset(const std::vector<KeptDirectory>& directories)
+            {
+                for (const KeptDirectory& directory : directories)
+                {
+                    if (directory.role != Role::Exif)
+                        continue;
+                    for (const Entry& entry : directory.entries)
+                        if (entry.tag == Tag::MakerNote && !entry.IsInline())
+                            return entry.valueField;
+                }
+                return std::nullopt;
+            }
+
+            // The layout of regions that all have their new start.
+            Layout FinishedLayout(std::vector<Region> regions, std::size_t directoryCount)
+            {
+                Layout layout;
+                layout.regions = std::move(regions);
+                layout.directoryStart.assign(directoryCount, 0);
+                for (const Region& region : layout.regions)
+                {
+                    layout.size = std::max(layout.size, region.newStart + region.length);
+                    if (region.directory >= 0)
+                        layout.directoryStart[region.directory] = region.newStart;
+                }
+                return layout;
+            }
+
+            // The regions in their original order, each at an even offset with the gaps closed.
+            // Whatever lies behind dropped data moves, the maker note too.
+            Layout ClosedLayout(std::vector<Region> regions, std::size_t directoryCount)
+            {
+                Stretch whole{TIFFStructure::HeaderSize, unbounded};
+                for (Region& region : regions)
+                    whole.Place(region);
+                return FinishedLayout(std::move(regions), directoryCount);
+            }
+
+            // One region, the anchor, stays at its original offset. The others are taken in
+            // their original order: each goes before the anchor if it still fits there, and
+            // behind it otherwise.
+            Layout AnchoredLayout(std::vector<Region> regions, std::size_t directoryCount, std::size_t anchor)
+            {
+                Region& fixed = regions[anchor];
+                fixed.newStart = fixed.start;
+                Stretch before{TIFFStructure::HeaderSize, fixed.start};
+                Stretch behind{fixed.start + fixed.length, unbounded};
+                for (std::size_t r = 0; r < regions.size(); ++r)
+                    if (r != anchor && !before.Place(regions[r]))
+                        behind.Place(regions[r]);
+                return FinishedLayout(std::move(regions), directoryCount);
+            }
+
+            // The layouts worth trying, the preferred one first. Many maker notes hold offsets
+            // counted from the TIFF header, which nobody here can correct: they stay valid only
+            // while the note stays where it is. The closed layout moves the note but takes less
+            // room. Nothing when the original regions cannot be told apart safely.
+            std::optional<std::vector<Layout>> PossibleLayouts(const std::vector<KeptDirectory>& directories)
+            {
+                const std::optional<std::vector<Region>> regions = OriginalRegions(directories);
                 if (!regions)
                     return std::nullopt;
-                Layout layout;
-                layout.regions = std::move(*regions);
-                std::uint64_t position = TIFFStructure::HeaderSize;
-                for (Region& region : layout.regions)
-                {
-                    position += position & 1;
-                    region.newStart = position;
-                    const std::uint64_t length = region.directory >= 0 ? 2 + 12 * std::uint64_t(directories[region.directory].entries.size()) + 4
-                                                                       : region.end - region.start;
-                    position += length;
-                }
-                layout.size = position;
-                layout.directoryStart.assign(directories.size(), 0);
-                for (const Region& region : layout.regions)
-                    if (region.directory >= 0)
-                        layout.directoryStart[region.directory] = region.newStart;
-                return layout;
+                std::vector<Layout> layouts;
+                const std::optional<std::uint64_t> makerNote = MakerNoteOffset(directories);
+                if (makerNote)
+                    layouts.push_back(AnchoredLayout(*regions, directories.size(), RegionHolding(*regions, *makerNote)));
+                layouts.push_back(ClosedLayout(*regions, directories.size()));
+                return layouts;
             }
 
             // The rebuilt structure: the header, the kept values copied to their new places,
             // and each directory written with its offsets moved and IFD0's orientation upright.
+            // Space that no region takes is zero, so nothing of the dropped data is left in it.
             std::vector<std::uint8_t> WriteRebuilt(const TIFFStructure& tiff, const std::uint8_t* bytes, const std::vector<KeptDirectory>& directories,
                                                    const Layout& layout)
             {
@@ -265,18 +348,23 @@
 
             // The TIFF structure rebuilt from IFD0 and its Exif, GPS and Interop directories,
             // without IFD1 (so without its thumbnail) and, unless kept, without the maker note.
-            // The kept data stays in its original order with the gaps between it closed, and
-            // every offset is moved with it. Nothing when the structure cannot be rebuilt safely
-            // (a sub-directory cut short, directories that overlap other data).
-            std::optional<std::vector<std::uint8_t>> Rebuild(const TIFFStructure& tiff, const std::uint8_t* bytes, bool keepMakerNote)
+            // It takes the first layout that, with the identifier, fits into `sizeLimit` bytes,
+            // and every directory entry's offset is moved with its data. Empty when no layout
+            // fits. Nothing when the structure cannot be rebuilt safely (a sub-directory cut
+            // short, directories that overlap other data).
+            std::optional<std::vector<std::uint8_t>> Rebuild(const TIFFStructure& tiff, const std::uint8_t* bytes, bool keepMakerNote,
+                                                             std::size_t sizeLimit)
             {
                 const std::optional<std::vector<KeptDirectory>> directories = KeptDirectories(tiff, keepMakerNote);
                 if (!directories)
                     return std::nullopt;
-                const std::optional<Layout> layout = PlaceKeptData(*directories);
-                if (!layout)
+                const std::optional<std::vector<Layout>> layouts = PossibleLayouts(*directories);
+                if (!layouts)
                     return std::nullopt;
-                return WriteRebuilt(tiff, bytes, *directories, *layout);
+                for (const Layout& layout : *layouts)
+                    if (layout.size + identifierSize <= sizeLimit)
+                        return WriteRebuilt(tiff, bytes, *directories, layout);
+                return std::vector<std::uint8_t>();
             }
 
             // The identifier, or the two bytes that begin a TIFF header in either byte order.
@@ -323,11 +411,11 @@
             {
                 for (const bool keepMakerNote : {true, false})
                 {
-                    std::optional<std::vector<std::uint8_t>> rebuilt = Rebuild(tiff, bytes, keepMakerNote);
+                    const std::optional<std::vector<std::uint8_t>> rebuilt = Rebuild(tiff, bytes, keepMakerNote, sizeLimit);
                     if (!rebuilt)
-                        break;
-                    if (rebuilt->size() + identifierSize > sizeLimit)
-                        continue;
+                        break;  // cannot be rebuilt safely
+                    if (rebuilt->empty())
+                        continue;  // too large in every layout
                     result.block.assign(identifier, identifier + identifierSize);
                     result.block.insert(result.block.end(), rebuilt->begin(), rebuilt->end());
                     result.outcome = keepMakerNote ? Outcome::TrimmedThumbnail : Outcome::TrimmedMakerNote;
